TableOfValues::text accepts cells the table does not have: a bad row reads outside the stored rows, and a bad column silently reads as the gap. Asking for such a cell should fail with an error naming the wrong index and the valid range, so that mistakes surface at once.

text trusts both of its arguments. The row goes to valuesOf and then straight into rows_[row], and operator[] on a std::array checks nothing, so row -1 or row 11 is undefined behaviour in a table of eleven rows. The Minutes column returns before that access, so it hides the mistake: text(11, Minutes) gives "55", a plausible time past the end of the walk. The column fails more quietly still. The chain that sets shown tests for P and Q and takes anything else for the gap. Once row 3 is filled for both walkers, text(3, 4) returns "240", the same as text(3, Gap).

I want these calls to throw std::out_of_range. Returning an empty string would be gentler, but an empty string is already the normal answer for a cell not yet filled, so the mistake would stay hidden. Using rows_.at(row) would cover the row only, would still let the Minutes column through, and would give a library message that does not mention the table. A small helper that takes the kind of index, its value and the count lets both checks share one wording. text(11, Minutes) then fails with "TableOfValues::text: no row 11, expected 0 to 10", and text(3, 4) with "TableOfValues::text: no column 4, expected 0 to 3".

The row check has to come first, before the early return for Minutes. The column check belongs just before the chain that would mistake an unknown column for Gap; Minutes is a valid column and has already been answered by then. If both indices are wrong, the error names the row. Cells inside the table pass both checks and read as they do now. An exception that nobody catches would end the program, so it is worth checking that the view which fills the cells stays within rowCount and columnCount, as it probably does.

A test should pin down that rows -1 and 11 throw, including with Minutes, and that columns -1 and 4 throw on a valid row. It should also confirm that the corner cells, row 0 with Minutes and row 10 with Gap, do not throw. Checking the message for one row and one column is enough to hold the wording.

@@ -3,8 +3,18 @@
 #include "StandingSentence.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Asking for a cell outside the table is the caller's mistake: say which index was wrong and
+// what the table has.
+void requireIndex(const char *what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("TableOfValues::text: no ") + what + " " +
+                                std::to_string(index) + ", expected 0 to " +
+                                std::to_string(count - 1));
+}
 
 // One row is five minutes, fifty steps of a tenth of a minute.
 constexpr int stepsPerRow = TableOfValues::minutesPerRow * 10;
@@ -77,9 +87,13 @@
 }
 
 std::string TableOfValues::text(int row, int column) const {
+    // Before the minutes too: they would read on past the last row.
+    requireIndex("row", row, rowCount);
     const Values values = valuesOf(row);
     if (column == Minutes)
         return std::to_string(values.minutes);
+    // Below, whatever is neither P nor Q is taken for the gap.
+    requireIndex("column", column, columnCount);
     const Row &filled = rows_[row];
     const bool shown = column == P ? filled.p : column == Q ? filled.q : filled.p && filled.q;
     if (shown)
